Looking up a staff in the neighbouring system with row -1 borrows row 3, but row 3 does not always come back where it was. If it stood in another part than the address, it stays in the address's part, and if it stood above staff depth, it may be moved. CountPartSystems likewise does not bring back a row that had entered no page. Borrowed and counted rows should return to the part and depth they had. Copying a position deeper than its source reaches should simply give 0. Address seeks and comparisons must keep their results.

The clearest fault is in FindStaffInSystem. With row -1 it saves row 3 through CursorSavePosition, walks row 3 to the address and on to the neighbouring system, and then re-enters saved.page, saved.system and saved.staff. It never re-enters saved.part. SeekAddress enters the part named by the address, so if row 3 stood in another part, the three calls at the end act inside the wrong part.

A concrete case: row 3 stands on part 1, page 0, system 1, staff 0, and a caller asks for the next system from address 0x00000000 with row -1. The search moves row 3 into part 0. The present lines then enter page 0, system 1 and staff 0, but in part 0, provided those blocks exist there. Row 3 now names a different staff, and nothing in the return value tells the caller so. The lookup itself may well have succeeded.

The second fault in the same lines concerns depth. A level the row has not entered has a negative index, and block_cursor.h says that a negative index argument means a step back. So if row 3 was only at part depth, CursorEnterPage probably receives -1 and tries to move back from wherever the search ended. At best that call fails and row 3 stays on the page the search reached. Neither outcome is the position the row had.

CountPartSystems has a milder form of the same fault. It tests each saved index for being non-negative, so it never steps back by accident, but it also does nothing for a level that was not entered. A row at part depth is walked through the pages and then left wherever the last EnterPage call put it. The total is right, but the row's depth afterwards need not be the depth it had before.

CCursorGuard already has the behaviour both functions need. Its Restore first leaves the part, so the result depends only on the saved indexes, then enters each level whose index is not negative. A row at part depth therefore returns to part depth, and a row in another part returns to that part. I use the guard in both places instead of writing a third restore sequence by hand.

Adding a call for saved.part in FindStaffInSystem would be smaller, but it would still pass negative indexes on for levels that were not entered. CursorRestorePosition is the other candidate, since it also carries the record offsets. I would have to check how it treats a position that ends above staff depth before relying on it here. The present lines do not put the record offsets back explicitly either, so the guard does not take on a new promise about them.

Only the borrowed case may restore. With any other row, the row has to end on the staff that was found, as the comment above the function promises. I construct the guard with a null score when the row is not -1, because Save and Restore both return at once when score is null. That allows early returns in place of the nested conditions. The guard's destructor then covers every way out, including the one where SeekAddress fails halfway through its levels.

The reason these faults could differ from function to function is that the four levels are spelled out repeatedly. Address fields are unpacked with the same shifts in DecodeStaffAddress, SeekStaffAddress and CompareStaffAddress. CompareCursorPositions and CCursorGuard::Restore each build their own table of member pointers, and SeekStaffAddress has a switch instead. I want one small set of local helpers: a StaffPath holding four indexes, functions that read or enter one level, one that finds the first difference, and one that gives the result bits. They stay in the anonymous namespace because no other file needs them.

SeekStaffAddress is the place where I have to be careful, since its result is a bit mask. Take a row on part 0, page 1, system 0, staff 1 and the address 0x00010101, with part 0 as the current part. The present loop skips part and page, enters system 1 and staff 1, and returns 128 + 256 = 384. With the helpers, FirstDifference gives level 2, EnterPath enters levels 2 and 3, and LevelsFrom(2) is again 384. When all four levels match, FirstDifference gives 4, nothing is entered and the result is 0.

CompareStaffAddress returns the same family of numbers without moving. Its constants 480, 448, 384 and 256 are the sums of kDepthPart shifted by each level from the first difference down, so LevelsFrom produces them for levels 0 to 3, and 0 for level 4. The check against viewState_.CurrentPart() stays in front in both functions and still gives 0x8000. A failed entry in SeekStaffAddress also still gives 0x8000, and the row then stays where the failed entry left it, as it does now.

The part field of an address keeps its mask of 0x1F in the shared unpacking, while page, system and staff keep 0xFF. This matters for addresses that carry a row in the top two bits: 0x40010201 must still decode to part 0, page 1, system 2, staff 1. DecodeStaffAddress still fills its optional outputs before it looks at the row, and row -1 still returns 1 without moving anything.

CopyCursorPosition has the same exposure to negative indexes. If the source row is only at part depth and a caller asks for kDepthPage, the source's negative page index goes straight into EnterPage as a step back. I make it return 0 as soon as the source has not entered a wanted level, which is what its own comment says about the deeper levels. The source index is still read just before each entry, and the depth thresholds stay 64, 128 and 256, so other calls take the same steps as before. The fallback to the first part is unchanged.

CompareCursorPositions keeps returning the signed difference at the first level that differs, limited by DepthLevel, and 0 when there is none. For the guard, only the way it reads and enters a level changes. The rule that fallback enters index 0 where a saved block is gone, and that Restore returns 0 without fallback, remains as it stands. That rule matters more now that two further functions depend on the guard, although neither of them removes blocks.

Tests should pin the restored row directly. One should place row 3 in part 1, look up a staff in part 0 with row -1, and compare all four indexes before and after, for a lookup that succeeds and for one that finds no neighbouring system. Another should repeat this with row 3 at part depth and check that its page index is still negative. CountPartSystems needs the same check for a row at part depth, and CopyCursorPosition a case whose source is shallower than the requested depth. The masks 256, 384, 448 and 480 deserve one case each for CompareStaffAddress, with a matching SeekStaffAddress call beside each.

@@ -28,6 +28,66 @@
     case kDepthSystem: return 2;
     default: return 3;
   }
+}
+
+constexpr int kPathLevels = 4;
+
+// One place in the score: an index for each level, in the order of DepthLevel. The index of a
+// level that is not entered is negative.
+struct StaffPath {
+  int index[kPathLevels];
+};
+
+// Address 0x01020304 is part 1, page 2, system 3, staff 4. The part has five bits, which drops a
+// row kept in the top two.
+StaffPath PathOfAddress(uint32_t address) {
+  return StaffPath{{static_cast<int>((address >> 24) & 0x1F), static_cast<int>((address >> 16) & 0xFF),
+                    static_cast<int>((address >> 8) & 0xFF), static_cast<int>(address & 0xFF)}};
+}
+
+int RowIndex(CScore& score, int row, int level) {
+  switch (level) {
+    case 0: return score.GetPartIndex(row);
+    case 1: return score.GetPageIndex(row);
+    case 2: return score.GetSystemIndex(row);
+    default: return score.GetStaffIndex(row);
+  }
+}
+
+int EnterLevel(CScore& score, int row, int level, int n) {
+  switch (level) {
+    case 0: return score.EnterPart(row, n);
+    case 1: return score.EnterPage(row, n);
+    case 2: return score.EnterSystem(row, n);
+    default: return score.EnterStaff(row, n);
+  }
+}
+
+StaffPath PathOfRow(CScore& score, int row) {
+  StaffPath path{};
+  for (int level = 0; level < kPathLevels; ++level) path.index[level] = RowIndex(score, row, level);
+  return path;
+}
+
+// Enters the path from level first down to the staff and stops at the first level that fails.
+bool EnterPath(CScore& score, int row, const StaffPath& path, int first) {
+  for (int level = first; level < kPathLevels; ++level)
+    if (!EnterLevel(score, row, level, path.index[level])) return false;
+  return true;
+}
+
+// The outermost level, down to last, where two places differ; kPathLevels when there is none.
+int FirstDifference(const StaffPath& a, const StaffPath& b, int last) {
+  for (int level = 0; level <= last; ++level)
+    if (a.index[level] != b.index[level]) return level;
+  return kPathLevels;
+}
+
+// One bit for the level and one for each level below it; 0 for kPathLevels.
+int LevelsFrom(int level) {
+  int bits = 0;
+  for (; level < kPathLevels; ++level) bits += kDepthPart << level;
+  return bits;
 }
 
 void ToRect(const ShortRect* r, RECT* out) {
@@ -203,13 +263,13 @@
 // Address 0x01020304 is part 1, page 2, system 3, staff 4. Row -1 only splits the address and
 // moves nothing; the four outputs may each be null.
 int CScore::DecodeStaffAddress(uint32_t address, int row, int* part, int* page, int* system, int* staff) {
-  const int p = (address >> 24) & 0x1F, pg = (address >> 16) & 0xFF, sy = (address >> 8) & 0xFF, st = address & 0xFF;
-  if (part) *part = p;
-  if (page) *page = pg;
-  if (system) *system = sy;
-  if (staff) *staff = st;
+  const StaffPath path = PathOfAddress(address);
+  if (part) *part = path.index[0];
+  if (page) *page = path.index[1];
+  if (system) *system = path.index[2];
+  if (staff) *staff = path.index[3];
   if (row == -1) return 1;
-  return EnterPart(row, p) && EnterPage(row, pg) && EnterSystem(row, sy) && EnterStaff(row, st) ? 1 : 0;
+  return EnterPath(*this, row, path, 0) ? 1 : 0;
 }
 
 int CScore::SeekAddress(uint32_t address, int row) {
@@ -220,73 +280,42 @@
 // the row already stood there. Result 0x8000 means failure, or an address outside the part being
 // viewed.
 int CScore::SeekStaffAddress(int row, uint32_t address) {
-  const int wanted[] = {static_cast<int>((address >> 24) & 0x1F), static_cast<int>((address >> 16) & 0xFF),
-                        static_cast<int>((address >> 8) & 0xFF), static_cast<int>(address & 0xFF)};
-  if (wanted[0] != viewState_.CurrentPart()) return 0x8000;
-  int moves = 0;
-  bool entered = false;
-  for (int level = 0; level < 4; ++level) {
-    const int current[] = {GetPartIndex(row), GetPageIndex(row), GetSystemIndex(row), GetStaffIndex(row)};
-    // Levels that already match are skipped until the first change. If only the system differs,
-    // system and staff are entered, and the result is (kDepthPart << 2) + (kDepthPart << 3).
-    if (!entered && current[level] == wanted[level]) continue;
-    int result = 0;
-    switch (level) {
-      case 0: result = EnterPart(row, wanted[0]); break;
-      case 1: result = EnterPage(row, wanted[1]); break;
-      case 2: result = EnterSystem(row, wanted[2]); break;
-      default: result = EnterStaff(row, wanted[3]); break;
-    }
-    if (!result) return 0x8000;
-    moves += kDepthPart << level;
-    entered = true;  // deeper levels were left and must be entered again
-  }
-  return moves;
+  const StaffPath wanted = PathOfAddress(address);
+  if (wanted.index[0] != viewState_.CurrentPart()) return 0x8000;
+  // Entering a level leaves the deeper ones, so all from the first difference down are entered. If
+  // only the system differs, the result is (kDepthPart << 2) + (kDepthPart << 3).
+  const int first = FirstDifference(PathOfRow(*this, row), wanted, kPathLevels - 1);
+  return EnterPath(*this, row, wanted, first) ? LevelsFrom(first) : 0x8000;
 }
 
 // Moves nothing. The outermost level that differs decides the result, which has one bit for it and
 // one for each level below: staff 256, system 256 + 128 = 384, page 448, part 480.
 int CScore::CompareStaffAddress(int row, uint32_t address) {
-  if (static_cast<int>((address >> 24) & 0x1F) != viewState_.CurrentPart()) return 0x8000;
-  if (GetPartIndex(row) != static_cast<int>((address >> 24) & 0x1F)) return 480;
-  if (GetPageIndex(row) != static_cast<int>((address >> 16) & 0xFF)) return 448;
-  if (GetSystemIndex(row) != static_cast<int>((address >> 8) & 0xFF)) return 384;
-  if (GetStaffIndex(row) != static_cast<int>(address & 0xFF)) return 256;
-  return 0;
-}
-
-// Row -1 means the caller has no row to spare, so row 3 is borrowed; with any other row, that row
-// is left on the staff found.
+  const StaffPath other = PathOfAddress(address);
+  if (other.index[0] != viewState_.CurrentPart()) return 0x8000;
+  return LevelsFrom(FirstDifference(PathOfRow(*this, row), other, kPathLevels - 1));
+}
+
+// Row -1 means the caller has no row to spare, so row 3 is borrowed and returns to the part and
+// depth it had; with any other row, that row is left on the staff found.
 int CScore::FindStaffInSystem(uint32_t address, uint32_t* out, bool byIdentifier, int row, bool next) {
   const bool borrowed = row == -1;
   const int r = borrowed ? 3 : row;
-  CursorPosition saved{};
-  if (borrowed) CursorSavePosition(Bind(), 3, &saved);
-  int found = 0;
-  if (SeekAddress(address, r)) {
-    const int staff = GetStaffIndex(r);
-    // The identifier must be read before moving, as it comes from the staff table of the system
-    // being left.
-    const int id = GetStaffId(r, staff);
-    if (id >= 0) {
-      const int moved = next ? EnterNextSystem(r) : EnterPreviousSystem(r);
-      if (moved) {
-        // By identifier the staff may stand at another index in the neighbouring system. By index,
-        // it counts as missing when that system has too few staves.
-        const int index = byIdentifier ? FindStaffById(r, id) : (staff < CursorGetStaffCount(Bind(), r) ? staff : -1);
-        if (index >= 0 && EnterStaff(r, index)) {
-          if (out) *out = PackStaffAddress(GetPartIndex(r), GetPageIndex(r), GetSystemIndex(r), index);
-          found = 1;
-        }
-      }
-    }
-  }
-  if (borrowed) {
-    CursorEnterPage(Bind(), 3, saved.page);
-    CursorEnterSystem(Bind(), 3, saved.system);
-    CursorEnterStaff(Bind(), 3, saved.staff);
-  }
-  return found;
+  // Without a score the guard does nothing, so a row of the caller's own is not put back.
+  CCursorGuard keep(borrowed ? this : nullptr, r, false);
+  if (!SeekAddress(address, r)) return 0;
+  const int staff = GetStaffIndex(r);
+  // The identifier must be read before moving, as it comes from the staff table of the system
+  // being left.
+  const int id = GetStaffId(r, staff);
+  if (id < 0) return 0;
+  if (!(next ? EnterNextSystem(r) : EnterPreviousSystem(r))) return 0;
+  // By identifier the staff may stand at another index in the neighbouring system. By index, it
+  // counts as missing when that system has too few staves.
+  const int index = byIdentifier ? FindStaffById(r, id) : (staff < CursorGetStaffCount(Bind(), r) ? staff : -1);
+  if (index < 0 || !EnterStaff(r, index)) return 0;
+  if (out) *out = PackStaffAddress(GetPartIndex(r), GetPageIndex(r), GetSystemIndex(r), index);
+  return 1;
 }
 
 int CScore::FindStaffInPreviousSystem(uint32_t address, uint32_t* out, bool byIdentifier, int row) {
@@ -320,16 +349,18 @@
 
 int CScore::CopyCursorPosition(int row, int sourceRow, int depth) {
   if (depth < kDepthPart) return depth;
-  ScoreHeader* h = Bind();
-  const int part = CursorGetPartIndex(h, sourceRow);
+  const int part = GetPartIndex(sourceRow);
   // A part that the source has not entered, or that cannot be entered, is replaced by the first;
   // the deeper levels have no such substitute and give 0.
   if (part < 0 || !EnterPart(row, part)) {
     if (!EnterPart(row, 0)) return 0;
   }
-  if (depth >= kDepthPage && !EnterPage(row, CursorGetPageIndex(h, sourceRow))) return 0;
-  if (depth >= kDepthSystem && !EnterSystem(row, CursorGetSystemIndex(h, sourceRow))) return 0;
-  if (depth >= kDepthStaff && !EnterStaff(row, CursorGetStaffIndex(h, sourceRow))) return 0;
+  for (int level = 1; level < kPathLevels && depth >= (kDepthPart << level); ++level) {
+    // The index of a level the source has not entered is negative, and entering it would be a step
+    // back.
+    const int n = RowIndex(*this, sourceRow, level);
+    if (n < 0 || !EnterLevel(*this, row, level, n)) return 0;
+  }
   return depth;
 }
 
@@ -337,14 +368,9 @@
 // against page 1, system 5 gives 1, whatever the staves are.
 int CScore::CompareCursorPositions(int row, int otherRow, int depth) {
   if (depth < kDepthPart) return 0;
-  int (CScore::*index[])(int) = {&CScore::GetPartIndex, &CScore::GetPageIndex, &CScore::GetSystemIndex,
-                                 &CScore::GetStaffIndex};
-  int difference = 0;
-  for (int level = 0; level <= DepthLevel(depth); ++level) {
-    difference = (this->*index[level])(row) - (this->*index[level])(otherRow);
-    if (difference != 0) break;
-  }
-  return difference;
+  const StaffPath path = PathOfRow(*this, row), other = PathOfRow(*this, otherRow);
+  const int level = FirstDifference(path, other, DepthLevel(depth));
+  return level < kPathLevels ? path.index[level] - other.index[level] : 0;
 }
 
 int CScore::IsAtLastSystem(int row) {
@@ -386,15 +412,12 @@
 }
 
 int CScore::CountPartSystems(int row) {
-  // Counting enters every page of the part and so loses the row's place; the indexes are read
-  // first, and entered again from page to staff afterwards.
-  const int staff = GetStaffIndex(row), system = GetSystemIndex(row), page = GetPageIndex(row);
+  // Counting enters every page of the part and so loses the row's place; the guard brings the row
+  // back to the depth it had, also when that was above page depth.
+  CCursorGuard keep(this, row, false);
   int count = 0;
   for (int ok = EnterPage(row, 0); ok; ok = EnterPage(row, kNextIndex))
     count += CursorGetSystemCount(Bind(), row);
-  if (page >= 0) EnterPage(row, page);
-  if (system >= 0) EnterSystem(row, system);
-  if (staff >= 0) EnterStaff(row, staff);
   return count;
 }
 
@@ -491,10 +514,7 @@
 int CCursorGuard::Save() {
   if (!score || row < 0) return 0;
   // A level the row has not entered is kept as a negative index, which Restore skips.
-  index[0] = score->GetPartIndex(row);
-  index[1] = score->GetPageIndex(row);
-  index[2] = score->GetSystemIndex(row);
-  index[3] = score->GetStaffIndex(row);
+  for (int level = 0; level < kPathLevels; ++level) index[level] = RowIndex(*score, row, level);
   return 1;
 }
 
@@ -503,15 +523,13 @@
   // Starting from score depth makes the result depend only on the saved indexes, not on where the
   // row was left.
   CursorLeavePart(score->Bind(), row);
-  int (CScore::*enter[])(int, int) = {&CScore::EnterPart, &CScore::EnterPage, &CScore::EnterSystem,
-                                      &CScore::EnterStaff};
-  for (int level = 0; level < 4; ++level) {
+  for (int level = 0; level < kPathLevels; ++level) {
     if (index[level] < 0) continue;
-    if ((score->*enter[level])(row, index[level])) continue;
+    if (EnterLevel(*score, row, level, index[level])) continue;
     // The saved block may have been removed meanwhile. Without fallback the row stays at the last
     // level entered; with it, the first block of that level is entered and the descent goes on.
     if (!fallback) return 0;
-    (score->*enter[level])(row, 0);
+    EnterLevel(*score, row, level, 0);
   }
   return 1;
 }
